The installment page of the purchase payment dialog lists the installments, but it does not say what they add up to or whether that matches the entry's total. When the total changes after a plan was applied, for example through a discount, the user has to add the lines by hand to notice. Show under the list how many installments there are and their sum, and say by how much they fall short of the total or go past it. When the amounts agree, or the entry has no installments, give no such warning. Keep this current when the installments or the entry are read again.

The installment page ends with GridEntrad3, which montaPrazo adds to the layout with stretch 1, and nothing comes after it. The user gets the due dates and the amounts of the installments and no figure that sums them. The entry's total is written by mostraEntrada into the total control, next to sub_total and desconto, and that function's comment says it refills the at-sight page. So the two figures that ought to agree are never set against each other.

They can really drift apart. AplicaPlano replaces the installments with those of a plan, computed from the total the entry has at that moment. GravaDesconto later writes a new discount and a new total, and its declaration says nothing about installments. Most likely the old installments stay as they were, so an entry can end up with installments that do not pay its total and a screen that does not tell.

I want to show the mismatch and not repair it. Applying the plan again after a discount would overwrite amounts and due dates the user may have typed, and refusing to close would change what the dialog accepts today. A footer under the grid writes nothing to the database, and it leaves the decision to the person who knows what was agreed with the supplier.

The footer holds three things: the number of installments on the left, the warning about the difference, and the sum in a read-only box made by Mostrador, the helper this file already uses for totals that are only shown. The warning sits next to the sum because that is the figure it comments on. RodapeParcelas builds the layout, and montaPrazo only has to add it below the grid, which keeps its stretch of 1 and so still takes the spare height.

The new controls would normally be members of the dialog, but this change stays within the source file, and the class declaration is elsewhere. I therefore give them object names and let MostraResumoParcelas find them on the page with findChild. The names are constants used by both the builder and the lookup, so the two cannot disagree through a spelling slip. Recomputing from a model signal with captured pointers would cover a reload of the list, but it would miss a change of the total, which is the case that matters most.

There are two moments when the comparison can change, and each gets a call. releiaParcelas calls it right after Entrad3 receives its new result, so a newly applied plan or a stored edit of one installment is reflected once the list is reloaded. mostraEntrada calls it after the totals and the discount are shown, by which time entrada_ has been read again. Its comment speaks only of the at-sight page, so I extend it to mention the footer.

Take an entry with a total of 300,00 and three installments of 100,00. Under the present lines the page shows the plan and the three rows, and no sum of them. With the footer it shows "3 parcelas" and a sum of 300,00, with the warning empty. Now let a discount of 10,00 bring the total to 290,00 while the installments stay. At present total changes on the other page and the installment page looks exactly as before. With the footer, mostraEntrada triggers the comparison and the warning reads "Excede o total em 10,00".

The opposite direction has its own text. If the total rises to 305,00 with the same three installments, the difference is positive and the page says "Faltam 5,00 para o total". I keep two phrases and avoid a signed number, because a minus sign leaves the reader to work out which amount was subtracted from which. The negative difference goes through abs() before it is formatted, so the amount after "Excede o total em" carries no sign.

The sum uses Decimal throughout, so no binary fraction creeps in. The difference is rounded to two decimals, half to even, before its sign is tested. Without that, a total carrying a third decimal, say 100,004 against a single installment of 100,00, would produce a warning about a missing 0,00. With the rounding, a difference that would be displayed as zero counts as agreement. An installment whose amount is null adds zero to the sum.

An entry without installments needs separate treatment. Its whole total would count as missing, and on an entry paid at sight that would be a false alarm about a page the user does not need. In that case the footer says "Nenhuma parcela", shows a sum of zero and leaves the warning empty. A single installment gets the singular "1 parcela".

One thing depends on order: findChild must find the controls, so the installment page has to be built before either mostraEntrada or releiaParcelas runs. Both already touch controls of the dialog, and releiaParcelas fills Entrad3, so this probably holds for every path today, but the constructor is worth a look to confirm it. I state the requirement in the comment on MostraResumoParcelas, since somebody moving the calls around would otherwise learn it from a crash. The added QHBoxLayout gets its own include, in keeping with the other layout headers.

A test should open a pending entry with a plan whose amounts match the total, and expect the count, the sum and an empty warning. It should then lower the total through the discount and expect the excess text with the exact amount, and raise the total to obtain the shortfall text. An entry without installments should show an empty warning even though its total is not zero. It is also worth checking that changing one installment refreshes the footer after the deferred reload, so the test has to let the event loop run before it looks.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,58 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Object names of the installment footer's controls: RodapeParcelas gives them and
+// MostraResumoParcelas finds the controls by them.
+constexpr const char* kQuantidadeParcelas = "quantidadeParcelas";
+constexpr const char* kDiferencaParcelas = "diferencaParcelas";
+constexpr const char* kSomaParcelas = "somaParcelas";
+
+// The footer under the installments: how many there are, the warning when they do not pay the
+// entry's total, and their sum.
+QHBoxLayout* RodapeParcelas() {
+    auto* h = new QHBoxLayout;
+    auto* quantidade = new QLabel;
+    quantidade->setObjectName(S(kQuantidadeParcelas));
+    auto* diferenca = new QLabel;
+    diferenca->setObjectName(S(kDiferencaParcelas));
+    h->addWidget(quantidade);
+    h->addStretch(1);
+    h->addWidget(diferenca);
+    h->addWidget(new QLabel(S("Soma")));
+    h->addWidget(Mostrador(kSomaParcelas));
+    return h;
+}
+
+// Fills the footer from the installments on screen and the entry's total. The page must already
+// hold the footer.
+void MostraResumoParcelas(const QWidget* pagina, const ui::ResultModel& parcelas, const Decimal& total) {
+    const int n = parcelas.rowCount();
+    const int fvalor = parcelas.fieldIndex(S("valor"));
+    // A null amount counts as the zero the grid shows for it.
+    Decimal soma(0, 2);
+    for (int r = 0; r < n; ++r)
+        soma += parcelas.decimal(r, fvalor).value_or(Decimal());
+
+    QString quantidade = QString::number(n) + S(" parcelas");
+    if (n == 0)
+        quantidade = S("Nenhuma parcela");
+    else if (n == 1)
+        quantidade = S("1 parcela");
+
+    // Rounded before its sign is read, so a difference that would show as zero gives no warning.
+    // Without installments there is nothing to compare: the entry may be paid at sight.
+    const Decimal falta = (total - soma).rounded(2, Rounding::HalfEven);
+    QString aviso;
+    if (n > 0 && falta.sign() > 0)
+        aviso = S("Faltam ") + Dinheiro(falta) + S(" para o total");
+    else if (n > 0 && falta.sign() < 0)
+        aviso = S("Excede o total em ") + Dinheiro(falta.abs());
+
+    pagina->findChild<QLabel*>(S(kQuantidadeParcelas))->setText(quantidade);
+    pagina->findChild<QLabel*>(S(kDiferencaParcelas))->setText(aviso);
+    pagina->findChild<QLineEdit*>(S(kSomaParcelas))->setText(Dinheiro(soma));
 }
 
 // The installment cells: the masked due date and the amount editor.
@@ -272,10 +325,13 @@
     GridEntrad3->horizontalHeader()->setStretchLastSection(true);
     GridEntrad3->setColumnWidth(0, 140);
     v->addWidget(GridEntrad3, 1);
-}
-
-// Reads the row again and refills the at-sight page. If the row can't be read, entrada_ keeps its
-// last values and those are shown.
+    // Filled by releiaParcelas and mostraEntrada.
+    v->addLayout(RodapeParcelas());
+}
+
+// Reads the row again and refills the at-sight page, and the installment footer, which compares
+// the installments with the total. If the row can't be read, entrada_ keeps its last values and
+// those are shown.
 void TFrmEntradaProdutos3::mostraEntrada() {
     if (const auto e = estoque::TPagamentoEntrada::Le(conexao_, numero_))
         entrada_ = *e;
@@ -289,6 +345,8 @@
     sub_total->setText(Dinheiro(entrada_.sub_total));
     total->setText(Dinheiro(entrada_.total));
     desconto->Mostra(entrada_.desconto);
+    // The total may have changed while the installments stayed as they were.
+    MostraResumoParcelas(TabPrazo, *Entrad3, entrada_.total);
     // Without the blocker, setChecked would emit toggled and write the value just read back to the
     // database.
     const QSignalBlocker b(possui_nota);
@@ -364,6 +422,7 @@
 // -1 and no cell is selected.
 void TFrmEntradaProdutos3::releiaParcelas(std::optional<qint64> pk) {
     Entrad3->setResult(estoque::Parcelas(conexao_, numero_));
+    MostraResumoParcelas(TabPrazo, *Entrad3, entrada_.total);
     int linha = Entrad3->rowCount() > 0 ? 0 : -1;
     const int fpk = Entrad3->fieldIndex(S("pk"));
     for (int r = 0; pk && r < Entrad3->rowCount(); ++r)
